`rule_seq_detail::intern` promises one handle per distinct list, or `std::bad_alloc`, but it does not keep that promise in its edge cases. A name length or a name count past 32 bits is silently truncated, so two different lists can share a handle, or a list can read back shorter than it is. An empty list passed straight to `intern` gets a new handle instead of 0. If memory runs out while a new list is being added, its name array leaks. Oversized lists should fail with `std::bad_alloc`, empty ones should give 0, and a failed call should leak no array.

`intern` turns a list of names into a string key, looks that key up under the lock, and stores a new entry when the key is unknown. The key is each name's length as a `std::uint32_t` followed by its text. That encoding is unambiguous only while the length survives the `static_cast`. The entry stores the number of names in a `std::uint32_t` as well, with the same kind of cast. Neither cast is checked, so a value that does not fit becomes a smaller one and the function carries on as if nothing were wrong.

A worked case for the length shows the harm. Take a list with one name of 4294967297 bytes: the letter "a", then the four bytes that encode the length 4294967292, then a text T of that length. Its length truncates to 1, so its key is the prefix 1, "a", the prefix 4294967292 and T. The two-name list of "a" and T has exactly the same key. Under the present lines, whichever of the two is interned second gets the first one's id, although the lists are different. With the check, the one-name list is refused, because 4294967297 is greater than 4294967295, and the two-name list keeps its own handle.

The count goes wrong in a different place. A list of 4294967297 names has a complete key, since the loop in `key_of` runs over the full `count`, but the entry's `size` becomes 1 and the list reads back as its first name alone. Such an input is extreme, as its views alone take about 64 GiB with 16-byte views. Still, a wrong answer is worse than an exception here, because the handle lives for the whole process.

I could widen the length prefix to 64 bits, which would make the key unambiguous. That would not help the count, because the entry's field is declared elsewhere as 32 bits, and every ordinary key would grow by four bytes per name to support names that nobody has. Refusing both values at the same bound is simpler. For the exception I stay with `std::bad_alloc`: the code already treats a full store as memory exhaustion like any other, so callers have a single failure to deal with. A `std::length_error` would add a second one.

Checking the sizes up front also gives me the key's exact size, so `key_of` can reserve once instead of growing as it appends. The sum needs some care. A string has its own maximum size, and beyond it `reserve` or `append` throws `std::length_error`, which is the second failure type I want to avoid. I therefore compare each name with the room that is left rather than adding first and comparing afterwards, so the sum cannot wrap. On a 64-bit target that limit can only be reached with views that overlap in memory; with a 32-bit `size_t` it is less remote. This does change one thing a caller could notice: a key too long for a string now gives `std::bad_alloc`.

The empty list is the next gap. The store reserves id 0 for it, but `intern` itself does not know that. Suppose `next` is 7 and someone calls `intern(nullptr, 0)`: the key is the empty string, it is not in the map, and the call returns 7 and moves `next` to 8. That is a second handle for the list that id 0 already stands for. `RuleSeq`'s constructor probably never gets this far with an empty list, but `intern` is declared in a header, so its own contract should hold. Returning 0 before building a key fixes this, takes no lock, and works even when the store is full.

The last gap is failure part way. The array `stored` is a raw `new`, and after it come the `intern_rule` calls and `s.ids.emplace`, all of which can allocate. If the third of five names cannot be interned, the exception leaves `intern` and the five views, 80 bytes at 16 bytes each, are lost. `next` is not advanced, so the store stays consistent, but a caller that survives `std::bad_alloc` and tries again can leak one array per attempt.

A failing `emplace` is slightly worse to reason about, because by then the entry is already written into the chunk at an id that was never handed out. Today the array behind it leaks when the next new list overwrites that entry. If I only put the array in a `std::unique_ptr` and kept this order, the entry would briefly hold a dangling pointer. Nobody could reach it, but it is better not to rely on that.

So I want to reorder as well. A small owning struct holds the names, the size and the ascending flag while the list is being made. `intern` then does the `emplace`, and only afterwards writes the entry, releasing the array into it, and advances `next`. Those last steps cannot throw. Having the id in the map before the entry is written is safe, because the map is only read under the same lock, and the id is returned after the entry is complete.

I considered a `try`/`catch` around the existing body with a `delete[]` in the handler. It would work, but it has to be kept right by hand whenever a step is added, whereas ownership covers every exit without extra code. Two leftovers of a failed call are harmless. A chunk that was just allocated stays published and serves the next new list. Names that were already interned are process-lifetime copies in their own set, so a later attempt should find them again.

For ordinary input nothing visible should move. The key bytes are the same, ids are still handed out in order, the ascending flag is computed by the same comparison, and a list that is already known is still found before the check for a full store. One more pass over the name sizes is cheap next to building the key and taking the lock.

A test should pin down that `intern` with a count of 0 returns 0, also while `limit_for_tests(0)` is in force. The refusal of an oversized name can be tested without gigabytes of text, since the check reads only `size()`, and the same holds for an oversized count, which is compared before any view is read. The leak needs an allocator that fails on demand: after a failed call, the same list must intern normally and read back in full, and a leak checker should find no lost array.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -18,10 +19,14 @@
 
 constexpr std::size_t kChunkSize = std::size_t{1} << RuleSeq::kChunkBits;
 
+// The longest name and the most names that a list may have: a key holds the length of each
+// name, and an entry the number of names, in 32 bits.
+constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+
 struct Store {
   std::mutex mu;
   std::unordered_map<std::string, std::uint32_t> ids;  // key: each name length-prefixed
-  std::uint32_t next = 1;  // 0 is the empty list
+  std::uint32_t next = 1;  // 0 is the empty list, which is never in ids
   std::uint32_t limit = std::numeric_limits<std::uint32_t>::max();  // lowered by tests only
 };
 
@@ -30,8 +35,27 @@
   return *s;
 }
 
+// Bytes of the key of a list. Throws std::bad_alloc for a list that the store cannot hold
+// exactly: too many names, a name too long, or a key longer than a string can be.
+std::size_t key_size(const std::string_view* names, std::size_t count) {
+  if (count > kMaxLength) throw std::bad_alloc();
+  const std::size_t most = std::string().max_size();
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t len = names[i].size();
+    if (len > kMaxLength) throw std::bad_alloc();
+    // Compared with the room left, so that the sum cannot wrap.
+    const std::size_t left = most - size;
+    if (left < sizeof(std::uint32_t) || len > left - sizeof(std::uint32_t)) throw std::bad_alloc();
+    size += sizeof(std::uint32_t) + len;
+  }
+  return size;
+}
+
+// Different lists have different keys: key_size lets no length through that would be cut.
 std::string key_of(const std::string_view* names, std::size_t count) {
   std::string key;
+  key.reserve(key_size(names, count));
   for (std::size_t i = 0; i < count; ++i) {
     const auto len = static_cast<std::uint32_t>(names[i].size());
     key.append(reinterpret_cast<const char*>(&len), sizeof len);
@@ -58,6 +82,24 @@
   return static_cast<std::size_t>(h >> 56);
 }
 
+// A list on its way into the store: its array is freed again unless the store takes it.
+struct NewList {
+  std::unique_ptr<std::string_view[]> names;
+  std::uint32_t size = 0;
+  bool ascending = true;
+};
+
+// The list of process-lifetime copies of `names`, whose count key_of has checked.
+NewList make_list(const std::string_view* names, std::size_t count) {
+  NewList list;
+  list.names = std::make_unique<std::string_view[]>(count);
+  list.size = static_cast<std::uint32_t>(count);
+  for (std::size_t i = 0; i < count; ++i) list.names[i] = intern_rule(names[i]);
+  for (std::size_t i = 1; i < count; ++i)
+    list.ascending = list.ascending && list.names[i - 1] < list.names[i];
+  return list;
+}
+
 RuleSeq::Entry first_chunk[kChunkSize];  // holds the empty list at id 0
 
 }  // namespace
@@ -66,7 +108,9 @@
 
 namespace rule_seq_detail {
 
+// Returns the one handle of the list, or throws and leaves the lists of the store as they were.
 std::uint32_t intern(const std::string_view* names, std::size_t count) {
+  if (count == 0) return 0;  // has its entry from the start, even in a full store
   std::string key = key_of(names, count);
   Store& s = store();
   std::lock_guard lock(s.mu);
@@ -81,12 +125,10 @@
     chunk = new RuleSeq::Entry[kChunkSize]();
     RuleSeq::chunks_[c].store(chunk, std::memory_order_release);
   }
-  auto* stored = new std::string_view[count];
-  for (std::size_t i = 0; i < count; ++i) stored[i] = intern_rule(names[i]);
-  bool ascending = true;
-  for (std::size_t i = 1; i < count; ++i) ascending = ascending && stored[i - 1] < stored[i];
-  chunk[id & (kChunkSize - 1)] = RuleSeq::Entry{stored, static_cast<std::uint32_t>(count), ascending};
+  NewList list = make_list(names, count);
   s.ids.emplace(std::move(key), id);
+  // Nothing from here on can throw: the id is in the map, and its entry takes the array.
+  chunk[id & (kChunkSize - 1)] = RuleSeq::Entry{list.names.release(), list.size, list.ascending};
   ++s.next;
   return id;
 }
